When a packaged resource fails to load, the browser load tests often hide the reason. A broken JSON reply to the XMLHttpRequest, a module script that does not load, a failed fetch inside the classic worker and a cross-origin iframe all come out as "failed: timed out". A wrong image width or worker answer is just false. The audio seek page has no time limit, so a stalled seek gives no answer at all. These failures should state their cause or the value received, and a stalled seek should report where it stopped. Passing results must stay as they are.

The page gathers one result per kind of resource. `settle` stores the value a promise resolves with, or `'failed: '` plus the rejection reason, and `race` limits a wait to 5000 ms. That design is sound only if each failure actually reaches the promise. Several of the checks break this: the failure happens somewhere the promise never hears about, the limit expires, and the stored text is `failed: timed out`. The test still fails, but it points at slowness when the real cause is something else.

The `xhr` check is the clearest case. Its `onload` handler calls `JSON.parse` directly, and an exception thrown in an event handler does not reject the surrounding promise. If the body is `not json`, the parse throws, neither `r` nor `j` runs, and five seconds later the result is `failed: timed out`. The `fetch` check next to it does not have this problem, because its parse happens inside a promise chain. With the parse in a `try` whose `catch` calls `j`, the same body gives a text starting with `failed: status`, followed by the status and the SyntaxError.

The classic worker has the same flaw one level down. Its script fetches `data.json` and posts a message at the end of the chain, but nothing handles a rejection there. An unhandled rejection in a worker does not fire `onerror` on the page's `Worker` object, so the page again just waits. The worker should catch the rejection and post it as a message. The page then has to keep the text, because today it reduces every message to a comparison with `'from the worker'`, and even a helpful message would end up as `false`.

That leads to a small helper, `matches`, which returns `true` for the wanted value and otherwise a string holding what came instead. If the worker posts `no data`, the present code stores `false`, while the new code stores `got "no data"`. I use it for the module, the image width, the two JSON replies and both workers. Success still yields the boolean `true`, so an expectation built on those values is unaffected. A wrong value can never pass either, since the helper returns a non-empty string and not `true`.

The iframe check tries to name a cross-origin frame through its `catch`, but that branch is not reached for this case. `contentDocument` returns null for a document of another origin and does not throw, so the condition is simply falsy and polling continues until the limit. I could resolve as soon as the property is null, but I do not want the check to depend on what the property holds while the frame is navigating. Polling until the limit and describing the frame's state at that point is safer.

So `race` takes an optional function that `timeout` calls when the time is up, and its text follows `timed out`. For the frame it says `cross-origin` when the document is out of reach, and otherwise quotes the text the frame shows. A frame that shows `not found` gives `failed: timed out: the frame shows "not found"` where it gives a bare timeout now. The function must not throw, because an exception inside the timer would stop the rejection. For that reason `frameText` handles both a null document and a document without a body. Checks that pass no function keep the plain `timed out`.

The module needs a different signal. If `module.js` or its import cannot be fetched, the script element fires an error event, but nothing listens for it and the interval keeps looking for `window.__module`. Attaching a listener from the inline script further down could be too late, because the event may already have fired by then. An `onerror` attribute on the element itself is in place from the start. It sets a flag, and the interval checks that flag alongside the value, so the check rejects with `did not load` within about one 20 ms tick of seeing it. The interval is cleared on either outcome.

The seek page has no limit at all. If the metadata never arrives or `seeked` never fires, `window.__seek` stays pending, and the run probably ends only when `WaitForEnd` gives up after its default of 120000 ms, without an answer to look at. I add a limit of 30000 ms whose reason names the step, `loading` or `seeking`, and the `readyState`. I prefer this to the 5000 ms of the other page, because this wait has been unlimited so far and a slow machine should not start failing it.

A rejected promise may not come back from the scenario's eval as a readable result, and how the fake loader treats one still has to be checked. I therefore turn a rejection into a `failed: ` string on the page, as `settle` does. This also covers the existing `onerror` path, so a decoding error arrives as an ordinary value.

What the tests should pin down is unchanged: `true` for each of these kinds, and the duration, position and readiness after a seek to 2.5 seconds. The new texts appear only on failing paths, so no expectation needs to move. To confirm them, I would temporarily break `data.json` or the import in `module.js` and read the result. None of this needs a permanent test, because the package here is meant to load completely.

@@ -33,25 +33,54 @@
 constexpr char kPage[] = R"(<!doctype html><html><head><title>loads</title>
 <link rel="stylesheet" href="style.css">
 <script src="classic.js"></script>
-<script type="module" src="module.js"></script>
+<script type="module" src="module.js" onerror="window.__moduleFailed = true"></script>
 </head><body><p id="styled">styled</p>
 <iframe id="frame" src="frame.html"></iframe>
 <script>
 const results = {};
 const settle = (name, p) => p.then((v) => { results[name] = v; }, (e) => { results[name] = 'failed: ' + e; });
-const timeout = (ms) => new Promise((_, reject) => setTimeout(() => reject('timed out'), ms));
-const race = (p) => Promise.race([p, timeout(5000)]);
+// `state`, when given, tells how far the load had come when its time was up.
+const timeout = (ms, state) => new Promise((_, reject) => setTimeout(() => reject('timed out' + (state ? ': ' + state() : '')), ms));
+const race = (p, state) => Promise.race([p, timeout(5000, state)]);
+// true, or the value that came instead of the wanted one.
+const matches = (got, wanted) => got === wanted || 'got ' + JSON.stringify(got);
+// The frame's text so far; null when its document is of another origin.
+const frameText = () => {
+  const d = document.getElementById('frame').contentDocument;
+  return d && (d.body ? d.body.textContent : '');
+};
 window.__loads = Promise.all([
   settle('document', Promise.resolve(document.title === 'loads')),
   settle('style', Promise.resolve(getComputedStyle(document.getElementById('styled')).color === 'rgb(1, 2, 3)')),
   settle('script', Promise.resolve(window.__classic === 1)),
-  settle('module', race(new Promise((r) => { const t = setInterval(() => { if (window.__module) { clearInterval(t); r(window.__module === 'dep'); } }, 20); }))),
-  settle('image', race(new Promise((r, j) => { const i = new Image(); i.onload = () => r(i.naturalWidth === 1); i.onerror = () => j('error'); i.src = 'pixel.png'; }))),
-  settle('iframe', race(new Promise((r) => { const f = document.getElementById('frame'); const check = () => { try { const t = f.contentDocument && f.contentDocument.body && f.contentDocument.body.textContent; if (t && t.includes('in the frame')) return r(true); } catch (e) { return r('cross-origin: ' + e.name); } setTimeout(check, 20); }; check(); }))),
-  settle('xhr', race(new Promise((r, j) => { const x = new XMLHttpRequest(); x.open('GET', 'data.json'); x.onload = () => r(JSON.parse(x.responseText).ok === true); x.onerror = () => j('error'); x.send(); }))),
-  settle('fetch', race(fetch('data.json').then((r) => r.json()).then((d) => d.ok === true))),
-  settle('worker', race(new Promise((r, j) => { const w = new Worker('worker.js'); w.onmessage = (e) => r(e.data === 'from the worker'); w.onerror = (e) => j('error ' + (e.message || '')); }))),
-  settle('moduleWorker', race(new Promise((r, j) => { const w = new Worker('mworker.js', { type: 'module' }); w.onmessage = (e) => r(e.data === 'dep'); w.onerror = (e) => j('error ' + (e.message || '')); }))),
+  settle('module', race(new Promise((r, j) => {
+    const t = setInterval(() => {
+      if (!window.__module && !window.__moduleFailed) return;
+      clearInterval(t);
+      if (window.__moduleFailed) j('did not load'); else r(matches(window.__module, 'dep'));
+    }, 20);
+  }))),
+  settle('image', race(new Promise((r, j) => { const i = new Image(); i.onload = () => r(matches(i.naturalWidth, 1)); i.onerror = () => j('error'); i.src = 'pixel.png'; }))),
+  settle('iframe', race(new Promise((r) => {
+    const check = () => { const t = frameText(); if (t && t.includes('in the frame')) r(true); else setTimeout(check, 20); };
+    check();
+  }), () => {
+    const t = frameText();
+    return t === null ? 'cross-origin' : 'the frame shows ' + JSON.stringify(t);
+  })),
+  settle('xhr', race(new Promise((r, j) => {
+    const x = new XMLHttpRequest();
+    x.open('GET', 'data.json');
+    // An exception in the handler would not reach the promise by itself.
+    x.onload = () => {
+      try { r(matches(JSON.parse(x.responseText).ok, true)); } catch (e) { j('status ' + x.status + ', ' + e); }
+    };
+    x.onerror = () => j('error');
+    x.send();
+  }))),
+  settle('fetch', race(fetch('data.json').then((r) => r.json()).then((d) => matches(d.ok, true)))),
+  settle('worker', race(new Promise((r, j) => { const w = new Worker('worker.js'); w.onmessage = (e) => r(matches(e.data, 'from the worker')); w.onerror = (e) => j('error ' + (e.message || '')); }))),
+  settle('moduleWorker', race(new Promise((r, j) => { const w = new Worker('mworker.js', { type: 'module' }); w.onmessage = (e) => r(matches(e.data, 'dep')); w.onerror = (e) => j('error ' + (e.message || '')); }))),
   settle('font', race(document.fonts.load('16px PackagedFont').then((f) => f.length > 0))),
   settle('media', race(new Promise((r, j) => { const a = new Audio(); a.oncanplaythrough = () => r(a.duration > 0); a.onerror = () => j('error ' + (a.error && a.error.code)); a.src = 'tone.wav'; a.load(); }))),
 ]).then(() => Object.fromEntries(Object.entries(results).sort()));
@@ -73,7 +102,8 @@
                {"app/data.json", "{\"ok\": true}"},
                // A worker's own requests (importScripts, fetch) are the page's too.
                {"app/worker.js", "importScripts('wdep.js'); fetch('data.json').then((r) => r.json())"
-                                 ".then((d) => postMessage(d.ok ? self.__wdep : 'no data'));"},
+                                 ".then((d) => postMessage(d.ok ? self.__wdep : 'no data'))"
+                                 ".catch((e) => postMessage('failed: ' + e));"},
                {"app/wdep.js", "self.__wdep = 'from the worker';"},
                {"app/mworker.js", "import { name } from './dep.js'; postMessage(name);"},
                {"app/font.ttf", font},
@@ -103,14 +133,17 @@
   const std::string page = R"(<!doctype html><title>seek</title><script>
 window.__seek = new Promise((r, j) => {
   const a = new Audio();
+  let step = 'loading';
+  setTimeout(() => j('timed out while ' + step + ', readyState ' + a.readyState), 30000);
   a.preload = 'auto';
   a.onerror = () => j('error ' + (a.error && a.error.code));
   a.onloadedmetadata = () => {
+    step = 'seeking';
     a.onseeked = () => r({ duration: Math.round(a.duration), time: a.currentTime, ready: a.readyState >= 2 });
     a.currentTime = 2.5;
   };
   a.src = 'long.wav';
-});
+}).catch((e) => 'failed: ' + e);
 </script>)";
   const fs::path exe =
       Pack(Project("seek", Settings(id, "Seek"), {{"app/index.html", page}, {"app/long.wav", Wav(8000 * 4)}}),
